The composition test for list selects checks the clauses mostly one at a time. No case puts a where clause together with grouping or order. The '__' condition of an empty detail is never joined to just the definition's filter or just the caller's extra filter. The double-quote connection is exercised in a single case, without DISTINCT, grouping or order. A change to `composeListSelect` could therefore misplace a clause or miss a quote there unnoticed. Please cover these combinations, and also a backtick inside a literal on a double-quote connection, keeping the existing expectations as they are.

The test is a table of cases, each giving columns, query parts, the empty-detail switch, an optional extra filter, the quote and the expected text. The table is small and its setup is cheap, so there is nothing here worth making faster. What it lacks is coverage of the places where two rules meet, because most cases isolate one rule. A select builder tends to go wrong exactly there: in the order of the clauses, in the joining of conditions and in the separators.

The clearest gap is the clause order. The plain case ends in `order by BT_17` without any condition, and the case with quoted names ends in `group by` and `order by`, also without a condition. The cases with a where clause have neither of the two. If the where part were appended after the grouping, every present expectation would still match, although the database would reject such a statement.

So I want one case where the where clause comes from the definition's filter and one where it comes from the empty detail alone. The second matters separately, because the '__' condition is described as going last. Last among the conditions must not become last in the statement. With `BT_04` as text column and as group and order key, the expected text is "where `BT_04` = '__' group by `BT_04` order by `BT_04`".

The present group-and-order case uses the same key for both parts, so it can't tell them apart. `ListQuery` holds the order key before the group key, while the statement writes them the other way round, so a swap is an easy mistake. In the new case the group key is "`BT_03`,`BT_04`" and the order key is "`BT_04`". A swap then gives "group by "BT_04" order by "BT_03","BT_04"" and the comparison fails, whereas with equal keys it passes.

The joining of conditions is the next gap. The '__' condition is checked alone, and it is checked together with both a filter and an extra filter. With just one of the two present, the `and` has to appear once and in the right place, and nothing verifies that. I add one case for each half: "where `BT_05` > 0 and `BT_01` = '__'" for the filter, and "where `BT_03` = '0001' and `BT_01` = '__'" for the extra.

The definition's filter and the extra filter also need a case with the switch off. Today they only meet when the empty detail adds a third condition, so a builder that joined them correctly only in that branch would go unnoticed. I give this case the order key `BT_17` as well, so the expected text ends in "`BT_03` = '0001' order by BT_17". That also pins that an unquoted order key stays unquoted after a where clause.

Then there is the quote direction. Group and order keys are only checked going from double quotes to backticks. A connection with double quotes must get the opposite rewriting, and the column names may already be written with backticks in the definition. The new group-and-order case therefore runs with a double quote, with `BT_03` and `BT_04` backticked in the input and "BT_03" and "BT_04" in the expected text. The computed `sum(BT_05) AS OSSZ` has to pass through untouched beside them.

DISTINCT deserves a double-quote case too, since it is a keyword and must not be quoted under any quote character. I use the chance to put `*PRINTED*` at the end of the columns. In the present case it sits between two real columns, where a comma handled badly could still be hidden by the next name. At the end, a leftover comma shows up directly before `from`, so the expected text is "select DISTINCT "T110_01" from t110 where "T110_05" > 0".

The literal case checks a double quote inside single quotes on a backtick connection. The mirror image is a backtick in a literal on a double-quote connection, and it is just as valid as data. I also let the filter go on after the literal with "and `BT_05` > 0". For the input "`BT_15` = 'a`b' and `BT_05` > 0" the expected condition is "BT_15" = 'a`b' and "BT_05" > 0. This shows both that the literal survives and that rewriting resumes once it is closed.

I considered separate tests per combination, but the table fits better. Every case runs even after a failure, and the streamed `what` already names the broken one, so a new row gets good diagnostics for free. Generating expected texts from the inputs would be shorter, but it would repeat the builder's logic in the test. Literal expected strings remain the readable statement of the rules, so each new case spells out its whole select.

One comment has to change with this. The note above `extra` says that two cases share the string, and more of them do now. It also speaks of the double-quote case as if there were a single one. I reword it so that it speaks of the double-quote case that takes the extra filter, and of the cases with an extra filter sharing the string, without a count that goes stale with the next row.

I keep away from inputs whose result the stated rules don't settle, such as an empty detail whose columns are all numeric, or one whose first column is DISTINCT. Guessing an expectation there would make the test invent behaviour. The new expectations follow from the rules the table already demonstrates, applied together, so they should hold for the builder as it stands. Nothing in the existing rows moves, and the loop that compares them needs no change.

@@ -23,8 +23,8 @@
 }
 
 TEST(ListSelect, Composition) {
-    // Written with backticks so the double-quote case shows the caller's filter rewritten too; two
-    // cases share it through a pointer.
+    // Written with backticks so the double-quote case that takes it shows the caller's filter
+    // rewritten too; the cases with an extra filter share it through a pointer.
     const std::string extra = "`BT_03` = '0001'";
     struct Case {
         const char* what;
@@ -48,6 +48,15 @@
          nullptr,
          "`",
          "select `BT_01`,`BT_05` from t011 order by BT_17"},
+        {"empty detail with group and order",
+         {column("BT_04"), column("sum(BT_05) AS OSSZ", "N")},
+         {"t011", "", "`BT_04`", "`BT_04`"},
+         true,
+         nullptr,
+         "`",
+         // Last among the conditions, yet still ahead of the grouping.
+         "select `BT_04`,sum(BT_05) AS OSSZ from t011 where `BT_04` = '__' group by `BT_04` "
+         "order by `BT_04`"},
         {"empty detail without filter",
          {column("BT_05", "N"), column("BT_01"), column("BT_02")},
          {"t011", "", "", ""},
@@ -55,6 +64,20 @@
          nullptr,
          "`",
          "select `BT_05`,`BT_01`,`BT_02` from t011 where `BT_01` = '__'"},
+        {"empty detail with filter",
+         {column("BT_01")},
+         {"t011", "`BT_05` > 0", "", ""},
+         true,
+         nullptr,
+         "`",
+         "select `BT_01` from t011 where `BT_05` > 0 and `BT_01` = '__'"},
+        {"empty detail with extra",
+         {column("BT_01")},
+         {"t011", "", "", ""},
+         true,
+         &extra,
+         "`",
+         "select `BT_01` from t011 where `BT_03` = '0001' and `BT_01` = '__'"},
         {"empty detail with filter and extra",
          {column("BT_01")},
          {"t011", "`BT_05` > 0", "", ""},
@@ -71,6 +94,13 @@
          &extra,
          "`",
          "select `BT_01` from t011 where `BT_03` = '0001'"},
+        {"filter and extra with order",
+         {column("BT_01")},
+         {"t011", "`BT_05` > 0", "BT_17", ""},
+         false,
+         &extra,
+         "`",
+         "select `BT_01` from t011 where `BT_05` > 0 and `BT_03` = '0001' order by BT_17"},
         {"distinct and computed columns",
          {column("DISTINCT"), column("T110_01"), column("*PRINTED*"), column("T110_02"),
           column("(T110_05 * 2) AS DUPLA", "N")},
@@ -79,6 +109,14 @@
          nullptr,
          "`",
          "select DISTINCT `T110_01`,`T110_02`,(T110_05 * 2) AS DUPLA from t110"},
+        {"distinct with filter on a double-quote connection",
+         {column("DISTINCT"), column("T110_01"), column("*PRINTED*")},
+         {"t110", "`T110_05` > 0", "", ""},
+         false,
+         nullptr,
+         "\"",
+         // The keyword takes no quotes, and the dropped last column leaves no comma behind.
+         "select DISTINCT \"T110_01\" from t110 where \"T110_05\" > 0"},
         {"quoted names, group and order with double quotes",
          {column("\"BT_04\""), column("sum(BT_05) AS OSSZ", "N")},
          {" t011 ", "", "\"BT_04\"", "\"BT_04\""},
@@ -87,6 +125,15 @@
          "`",
          // An expression is not a name: it stays as written.
          "select `BT_04`,sum(BT_05) AS OSSZ from t011 group by `BT_04` order by `BT_04`"},
+        {"filter, group and order on a double-quote connection",
+         {column("`BT_03`"), column("`BT_04`"), column("sum(BT_05) AS OSSZ", "N")},
+         {"t011", "`BT_05` > 0", "`BT_04`", "`BT_03`,`BT_04`"},
+         false,
+         nullptr,
+         "\"",
+         // The group and order keys differ, so swapping them would show.
+         "select \"BT_03\",\"BT_04\",sum(BT_05) AS OSSZ from t011 where \"BT_05\" > 0 "
+         "group by \"BT_03\",\"BT_04\" order by \"BT_04\""},
         {"quotes in a literal stay",
          {column("BT_01")},
          {"t011", "`BT_15` = 'a\"b'", "", ""},
@@ -94,6 +141,14 @@
          nullptr,
          "`",
          "select `BT_01` from t011 where `BT_15` = 'a\"b'"},
+        {"backtick in a literal stays on a double-quote connection",
+         {column("BT_01")},
+         {"t011", "`BT_15` = 'a`b' and `BT_05` > 0", "", ""},
+         false,
+         nullptr,
+         "\"",
+         // The name after the literal is rewritten again.
+         "select \"BT_01\" from t011 where \"BT_15\" = 'a`b' and \"BT_05\" > 0"},
     };
     // Every case runs even after a failure, and the streamed name tells which one broke.
     for (const Case& c : cases)
